Several tests of the builder write out by hand things that follow from one small fact. NUL-padded program names are counted zero by zero, next to a byte length that must agree. Where a request fails, the return code appears once as an exit status, in varying notations, and again inside the "Request Failed" text. A slip in either is hard to see, and a new case means repeating the arithmetic. The expected name bytes and failed-request results should follow from the program name and the return code, with the existing expectations kept as strict as they are today.

The weakness is in how the expectations are spelled, not in what they check. The name MYPGM is expected as a string built from the literals "\x05" and "MYPGM\0\0\0" with an explicit count of 9, and the name AB appears three times with six NULs typed out and a count of 9 or 8. All of these values follow from the program name alone: a length byte where one belongs, then the name padded with NULs to 8 bytes.

That spelling is easy to get wrong. The std::string constructor that takes a pointer and a count trusts the count, so the typed zeros and the number beside them have to agree by eye. The literal also has to be split after "\x02", because A is a hexadecimal digit and a joined "\x02AB" would be read as one longer escape. The present text needs a comment just to explain why the count of 9 is there.

The failed requests have the same problem with the return code. RC=-1 is paired with the status 255, RC=-7 with 256 - 7, RC=-5 with 256 - 5, and RC=-2 with 254 and a comment. These are four cases of one rule, that the exit status is the low 8 bits of the return code, but they are written in three ways. The text "TXNBUILD.508  Request Failed  RC=" is repeated in full each time as well.

I want small functions beside countOf that compute these values. nameField takes a name and resizes it to 8 with NULs, and nameRecord puts the length byte in front of it. exitStatus masks the return code with 0xFF, and requestFailed builds the message line without its newline. I leave the newline out because ttu::lines hands back lines that are compared without one, and the one test that compares the whole output can add it itself.

For AB, the present expectation is the byte 2, the letters A and B and six typed NULs, cut at 9. nameRecord("AB") gives the same 9 bytes: name.size() is 2, and nameField extends the two letters to 8. For MYPGM the length byte is 5 and three NULs follow the name, which again matches the present literal. For the return code -7, the present status is 256 - 7, which is 249, and -7 & 0xFF is also 249. Likewise -2 gives 254, -5 gives 251 and -1 gives 255.

Two tests check a failure in the same shape: the status, then a reason on the third line, then the 508 text on the fourth. These are the foreign template and the library path that is occupied by a folder. I put that shape into expectFailure, which takes the run, the return code and the reason. The reason stays written out in the test, because it is what makes each case different and a reader should see it there.

The two other failures do not fit that shape, and I do not want to bend them into it. The missing template test compares the complete output, which is stricter than looking at two lines, so it keeps its full comparison and only takes the status and the last line from the new functions. The failed write test looks at the last line through back() and says nothing about the line before it. Giving expectFailure a reason for that case would mean guessing a message, so this test also uses exitStatus and requestFailed directly.

One detail changes when a check fails. Today at(2) or at(3) throws if the output is too short, and that ends the test body before the folder listing is compared. expectFailure first asserts that there are at least 4 lines and prints the output if there are not. An ASSERT in a void function only leaves that function, so the listing check after it still runs. The condition for passing is the same, since at(3) already needs a fourth line.

The cost is that a failed comparison is reported at a line inside expectFailure rather than in the test. I accept that, because each of the two tests calls it once and the test name therefore identifies the case. A macro would keep the line number, but it is harder to read than a function. nameField would also cut a name longer than 8 characters silently, which does not matter here, as AB and MYPGM are both shorter.

No new test is needed, because the existing ones exercise every new function with concrete values. The checks that must keep their literal form are the negative ones, such as the expectation that TXNBATCH at 65496 is left alone. That one describes the template's own text and not a padded name, so it stays as it is. I also keep the offsets 9, 65480 and 65508 in the test, because they are the point of that case.

@@ -20,6 +20,35 @@
   size_t n = 0;
   for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
   return n;
+}
+
+// The name as the builder stores it: NUL-padded to 8 bytes.
+std::string nameField(std::string name) {
+  name.resize(8, '\0');
+  return name;
+}
+
+// The program-name record: a length byte, then the name field.
+std::string nameRecord(const std::string& name) {
+  return static_cast<char>(name.size()) + nameField(name);
+}
+
+// The exit status that a return code ends up as: its low 8 bits.
+int exitStatus(int rc) { return rc & 0xFF; }
+
+// The message line that closes a failed request, without its newline.
+std::string requestFailed(int rc) {
+  return "TXNBUILD.508  Request Failed  RC=" + std::to_string(rc);
+}
+
+// Checks a request that failed with rc: the exit status, the reason on the third line of the output
+// and the return code on the fourth.
+void expectFailure(const ttu::RunResult& r, int rc, const std::string& reason) {
+  EXPECT_EQ(r.status, exitStatus(rc));
+  std::vector<std::string> lines = ttu::lines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[2], reason);
+  EXPECT_EQ(lines[3], requestFailed(rc));
 }
 
 // Runs the installed builder on a valid image. The option before the file name and the extra
@@ -38,8 +67,8 @@
   ASSERT_EQ(library.size(), templ.size());
   // The builder must overwrite the placeholder name wherever the shipped template holds it.
   EXPECT_EQ(countOf(library, "TXNBATCH"), 0u);
-  // The program-name record: length byte, the name NUL-padded to 8 bytes.
-  EXPECT_EQ(countOf(library, std::string("\x05" "MYPGM\0\0\0", 9)), 1u);
+  // The length byte belongs to one of the names only, so the whole record stands there once.
+  EXPECT_EQ(countOf(library, nameRecord("MYPGM")), 1u);
   // Every byte but the two names and the length byte is the template's.
   size_t differing = 0;
   for (size_t i = 0; i < library.size(); ++i) differing += library[i] != templ[i];
@@ -99,17 +128,15 @@
   TempDir images;
   ttu::writeFile(images / "PGM.icx", "x");
   ttu::RunResult missing = ttu::run(tool.program, {images / "PGM.icx"});
-  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(missing.status, exitStatus(-1));
   EXPECT_EQ(missing.out, "Building CICS Program: " + images.path + "/PGM.dll\nFrom Image: PGM.icx\n"
-                         "TXNBUILD.510  Unable to Open File: " + tool.dir.path + "/TXNBATCH.tem\n"
-                         "TXNBUILD.508  Request Failed  RC=-1\n");
+                         "TXNBUILD.510  Unable to Open File: " + tool.dir.path + "/TXNBATCH.tem\n" +
+                         requestFailed(-1) + "\n");
   // The file ends one letter short of the 8-character name, so a search that accepts a partial
   // match at the end of the data would wrongly take it as a template.
   ttu::writeFile(tool.dir / "TXNBATCH.tem", std::string(100000, 'x') + "TXNBATC");
   ttu::RunResult foreign = ttu::run(tool.program, {images / "PGM.icx"});
-  EXPECT_EQ(foreign.status, 256 - 7);
-  EXPECT_EQ(ttu::lines(foreign.out).at(2), "TXNBUILD.513  File is not valid: " + tool.dir.path + "/TXNBATCH.tem");
-  EXPECT_EQ(ttu::lines(foreign.out).at(3), "TXNBUILD.508  Request Failed  RC=-7");
+  expectFailure(foreign, -7, "TXNBUILD.513  File is not valid: " + tool.dir.path + "/TXNBATCH.tem");
   EXPECT_EQ(ttu::listDir(images.path), std::vector<std::string>{"PGM.icx"});
 }
 
@@ -134,12 +161,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::string out = ttu::readFile(images / "AB.dll");
   ASSERT_EQ(out.size(), templ.size());
-  // Takes the length byte and the 8-byte name field together. The explicit count of 9 keeps the
-  // NUL padding in the expected string.
-  EXPECT_EQ(out.substr(9, 9), std::string("\x02" "AB\0\0\0\0\0\0", 9));
-  EXPECT_EQ(out.substr(65480, 8), std::string("AB\0\0\0\0\0\0", 8));
+  // Takes the length byte and the 8-byte name field together.
+  EXPECT_EQ(out.substr(9, 9), nameRecord("AB"));
+  EXPECT_EQ(out.substr(65480, 8), nameField("AB"));
   EXPECT_EQ(out.substr(65496, 8), "TXNBATCH");  // split between two chunks
-  EXPECT_EQ(out.substr(65508, 8), std::string("AB\0\0\0\0\0\0", 8));
+  EXPECT_EQ(out.substr(65508, 8), nameField("AB"));
   EXPECT_EQ(out.substr(65479, 1), ".");  // only the first occurrence's length byte
 }
 
@@ -161,8 +187,8 @@
   // the output already written.
   limited.fileSizeLimit = 70000;  // the template is far larger
   ttu::RunResult r = ttu::run(ttu::bin("txnbuild"), {dir / "BIG.icx"}, limited);
-  EXPECT_EQ(r.status, 256 - 5);
-  EXPECT_EQ(ttu::lines(r.out).back(), "TXNBUILD.508  Request Failed  RC=-5");
+  EXPECT_EQ(r.status, exitStatus(-5));
+  EXPECT_EQ(ttu::lines(r.out).back(), requestFailed(-5));
   // The old library survives, so the new one may take its name only once it is completely written.
   EXPECT_EQ(ttu::readFile(dir / "BIG.dll"), "previous build");
   EXPECT_EQ(ttu::listDir(dir.path).size(), 2u);
@@ -173,9 +199,7 @@
   ttu::writeFile(dir / "PGM.icx", "x");
   mkdir((dir / "PGM.dll").c_str(), 0755);  // a folder stands where the library goes
   ttu::RunResult r = ttu::run(ttu::bin("txnbuild"), {dir / "PGM.icx"});
-  EXPECT_EQ(r.status, 254);  // -2
-  EXPECT_EQ(ttu::lines(r.out).at(2), "TXNBUILD.511  Unable to Create CICS Program File: " + dir.path + "/PGM.dll");
-  EXPECT_EQ(ttu::lines(r.out).at(3), "TXNBUILD.508  Request Failed  RC=-2");
+  expectFailure(r, -2, "TXNBUILD.511  Unable to Create CICS Program File: " + dir.path + "/PGM.dll");
   // The image and the folder are still there, and no temporary file has been left next to them.
   EXPECT_EQ(ttu::listDir(dir.path).size(), 2u);
 }
